The comparison of the reader without Qt and the window's reader asks both for a picture of any size. Both readers also accept a required size, and nothing here checks that they treat it alike, so they could drift apart unnoticed. For each picture that these comparisons read, check that its own size is accepted with the same result, and that a size one pixel wider or taller is refused by both for the same stated reason.

`ExpectTheSameAsTheWindow` reads each file with `ReadWithoutQt(file)`, expects a picture, and compares the outcome with `ReadAsTheWindow(file)`. The bitmap suite test makes the same comparison but also accepts a refusal, and it counts the files that were read. Both functions take an optional second argument, the required `PictureSize`, and these calls leave it at its default. If one reader compared only the width, or worded the mismatch differently, these comparisons would still pass.

The two loops already hold what the new check needs: a file name and the outcome of reading it without a required size. I therefore put the size check in one helper that takes both, and call it from each loop once a picture is there. A separate test would have to gather the same files again and repeat whatever choice of files the existing tests make. In the shared function the call stands behind `if (outcome.picture)`, because `EXPECT_TRUE` does not stop the loop and the helper dereferences the picture. In the suite test a refused file goes on to the next one, since it has no decoded size to ask for. The `read` count still rises once for each picture, so the floor of 60 keeps its meaning.

The helper first asks each reader for the picture's own size and expects the plain outcome again. It then asks for a picture one pixel wider, and separately for one pixel taller, so that a mistake in either dimension shows. One pixel is the smallest difference there can be, so it also catches a reader that is merely tolerant. Suppose a picture is 127 x 64. Today it is read once by each reader with no size given, and no mismatch can arise. With the new lines, 127 x 64 must give the same pixels from both, while 128 x 64 must be refused with "the picture is 127 x 64 pixels, the reference 128 x 64". Asking for 127 x 65 must be refused in the same way, with 127 x 65 as the reference size.

Comparing the two refusals with each other is not enough, because both readers could refuse for some unrelated reason. The helper therefore also looks for the text of `SizeMismatchText`, which the library uses as the reason of a `PictureSizeMismatch`. I search for it inside `refusal` and do not demand equality, because the refusal may also carry the file name, and that is not what this check is about. `EXPECT_FALSE(refused.picture)` makes sure that no picture comes back with the refusal.

The cost is extra reading: two more reads per picture at its own size, and four that should end in a refusal. The reader without Qt can refuse from the header before decoding, so those attempts are probably cheap. I expect both readers to pass as they stand, since the reader interface promises `PictureSizeMismatch` for another size, but the suite has to be run to confirm that. The trace carries the expected reason, so a failure shows which of the two sizes was asked for.

@@ -44,6 +44,24 @@
 // a tRNS chunk, is kept apart in qt-undefined/: Qt gives it pixels the file does not hold.)
 const std::set<std::string> kQtPngLosses = {"png-gray8-trns.png"};
 
+// Both readers told the size the picture must have, where `outcome` is the picture read without
+// one: its own size changes nothing, and a size one pixel wider or one pixel taller is refused
+// by both for the same reason, which names both sizes.
+void ExpectTheRequiredSizeHeldAlike(const std::string& file, const ReadOutcome& outcome) {
+    const PictureSize own{outcome.picture->Width(), outcome.picture->Height()};
+    EXPECT_EQ(ReadWithoutQt(file, own), outcome);
+    EXPECT_EQ(ReadAsTheWindow(file, own), outcome);
+    for (const PictureSize required : {PictureSize{own.width + 1, own.height},
+                                       PictureSize{own.width, own.height + 1}}) {
+        const std::string reason = SizeMismatchText(required, own);
+        SCOPED_TRACE(reason);
+        const ReadOutcome refused = ReadWithoutQt(file, required);
+        EXPECT_FALSE(refused.picture);
+        EXPECT_NE(refused.refusal.find(reason), std::string::npos) << refused.refusal;
+        EXPECT_EQ(refused, ReadAsTheWindow(file, required));
+    }
+}
+
 void ExpectTheSameAsTheWindow(const std::vector<std::string>& files, size_t atLeast) {
     ASSERT_GE(files.size(), atLeast);
     for (const std::string& file : files) {
@@ -51,6 +69,7 @@
         const ReadOutcome outcome = ReadWithoutQt(file);
         EXPECT_TRUE(outcome.picture) << outcome.refusal;
         EXPECT_EQ(outcome, ReadAsTheWindow(file));
+        if (outcome.picture) ExpectTheRequiredSizeHeldAlike(file, outcome);
     }
 }
 
@@ -98,7 +117,9 @@
         SCOPED_TRACE(file);
         const ReadOutcome outcome = ReadWithoutQt(file);
         EXPECT_EQ(outcome, ReadAsTheWindow(file));
-        if (outcome.picture) ++read;
+        if (!outcome.picture) continue;  // refused: no size to ask for
+        ++read;
+        ExpectTheRequiredSizeHeldAlike(file, outcome);
     }
     EXPECT_GE(read, 60u);
 }
